While a job's `start` callback runs, `ScanSession` loses track of that job. `Active` says false, `Jobs()` leaves it out, `Stop` with its ticket does nothing, and `Close` does not reach it, so the work still begins on a worker once `start` returns true. Please let a Read or Write job be withdrawn during that time too: if it is stopped, or the session is closed, while its `start` runs, neither its work nor its completion may run, and its lease must end. Until then the job should count as active and be included in `Jobs()`.

A job over the records goes through three phases: it waits for a lease, its `start` runs on the window's thread, and then its work runs on a worker. The first and the last are tracked in `waiting_` and `running_`. The middle one is tracked in neither. The callback that `Submit` gives to `leases_.Request` erases the ticket from `waiting_`, then calls `start`, and only `StartJob` puts the ticket into `running_`. For the whole duration of `start`, the session has no entry for the job.

Everything that works by ticket inherits that gap. `Stop` looks in `waiting_`, then in `running_`, finds the ticket in neither and returns without effect. `Active` is the disjunction of the same two lookups, so it returns false for a job that is about to begin. `Jobs()` in the header adds the two sizes and is one short. The header describes `Stop` as a no-op only for a job that is over, and this job is not over.

`start` is also the callback most likely to reach back into the session. The header says that a Write job which changes what the views show makes them let go there. That is arbitrary window code, and some of it may well decide that the job is no longer wanted. Returning false helps only when `start` itself makes that decision. Code called further down, or code that holds just the ticket, has no way to say so.

`Close` has the same hole with a worse result. It sets `closed_`, closes the leases, clears `waiting_` and stops all of the runner's jobs. If that happens inside a `start` that then returns true, the callback carries on into `StartJob` and hands a new thread to a runner that has just been emptied. The session is closed and yet has a job at work, which contradicts the promise that `Close` stops every job, waiting or running.

Take a reader with ticket 1 that holds the records and a writer with ticket 2 that waits behind it. When the reader ends, the writer's turn comes and its `start` calls `Stop(2)` and returns true. Today ticket 2 is in neither map, `Stop(2)` changes nothing, `Active(2)` is false both before and after the call, and the write runs anyway, completion included. With the change, `Active(2)` is true when `start` begins and false after `Stop(2)`. When `start` returns, the missing ticket is noticed, no worker is started, and the write lease ends as the callback returns.

The remedy is to keep the ticket listed through the middle phase. `running_` is the right place, because it already has a value for a job without a thread: `StartJob` stores `kNoJob` there just before it asks the runner for one. I only need to store that entry earlier, before `start` is called. `Active` and the inline `Jobs()` then give the right answer with no change to their logic, and the header can stay as it is.

Leaving the ticket in `waiting_` during `start` looks simpler at first, but it is wrong. `Stop` treats an entry there as a lease request and calls `leases_.Cancel` with its number. By then the request has been granted, and `Cancel` returns false for a granted request. When the lease is granted within `Request`, the stored number is even still the placeholder 0. `Submit` also relies on the ticket having left `waiting_` when the grant was immediate.

A separate set of starting tickets would need a new member in `ScanSession` and a change to `Jobs()`, both for something that `kNoJob` already expresses. I prefer a small class in an anonymous namespace, `JobTurn`, which takes the running map by reference. Its constructor lists the ticket with `kNoJob`, `Take` runs `start` and reports whether the job may still begin, and its destructor removes the ticket unless `Started` was called. Withdrawing a job then simply means erasing its entry.

The destructor matters because there are several ways out. `start` may return false, the ticket may have been withdrawn, or `start` may throw. Today none of these leaves an entry behind, since none exists yet, and an early entry must not turn into a permanently active job. I call `Started` only after `StartJob` has returned, so a failure inside `StartJob` cleans up as well. Erasing a ticket that is already gone does nothing, so an overlap with `JobEnd` is harmless.

The order at the end of a turn also deserves care. `JobTurn` is a local variable of the callback while the lease is its parameter, so the ticket is removed before the lease is released. Releasing the lease may start the next jobs in the queue at once, and their `start` callbacks should not see the withdrawn job as active. This matches the existing path for a job that gives itself up, where the ticket is already gone when the lease ends.

In `Stop`, an entry with `kNoJob` has to be handled before the runner is involved, because the runner has no job of that number. Erasing the entry is all that is needed, and there is no thread to wait for. An entry with a real id still goes to `runner_.Stop` exactly as now. `Close` withdraws every entry that has `kNoJob`, also when the `start` of one job has submitted another whose `start` is running too. Entries with a thread are left to `StopAll`, whose dropped completions remove them through `JobEnd` or, for a job of `Run`, through the deleter of the `end` they own.

`StartJob` no longer needs its own `kNoJob` assignment. I would rather assert there that the ticket is listed, because silently listing it again would undo a withdrawal if the check before it were ever lost. The later assignment of the real id stays, and it marks the point from which `Stop` has to wait for a thread. `Run` has no `start`, so its handling of the ticket does not have to change.

One difference could surprise a caller: a `start` that stops its own ticket has been harmless so far and now withdraws the job. That is what `Stop` promises, but the `start` callbacks of the file search page, the main filter and the scan controller should still be checked for a cleanup routine that stops the ticket stored last. When the lease is granted immediately, `start` runs before `Submit` has returned, so the caller does not know the new ticket yet. In that case only `Close` is likely to reach the job.

Tests should hold the records with a reader, queue a writer whose `start` checks that `Active` is true and then stops its own ticket, and release the reader. Neither the writer's work nor its completion may run, `Jobs()` must return to 0, and a job asked for afterwards must still get its lease. A second case should call `Close` from within a `start` that returns true and expect that no work begins. A `start` that returns false should be covered too, to show that its ticket is no longer active afterwards.

@@ -36,6 +36,50 @@
   }
 };
 
+namespace {
+
+// The turn of a job: from the grant of its lease until it has a thread. Its `start` runs
+// meanwhile and may reach back into the session, so the job is listed among the running
+// ones already, with kNoJob for the thread it does not have yet. Taking its ticket off the
+// list withdraws it.
+class JobTurn {
+ public:
+  using RunningJobs = std::map<ScanSession::Ticket, JobId>;
+
+  JobTurn(RunningJobs& running, ScanSession::Ticket ticket) : running_(running), ticket_(ticket) {
+    running_[ticket_] = kNoJob;
+  }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+  // Unlists a job that got no thread: given up, withdrawn, or left by an exception.
+  ~JobTurn() {
+    if (!started_) running_.erase(ticket_);
+  }
+
+  // Whether a listed job is still in its turn: there is no thread to stop then.
+  static bool InTurn(JobId id) { return id == kNoJob; }
+  // Withdraws every listed job that is still in its turn.
+  static void WithdrawAll(RunningJobs& running) {
+    std::erase_if(running, [](const auto& job) { return InTurn(job.second); });
+  }
+
+  // Runs `start` (may be empty). False when the job must not begin: `start` gave it up, or
+  // it was withdrawn while `start` ran.
+  bool Take(const ScanSession::Start& start) {
+    if (start && !start()) return false;
+    return running_.count(ticket_) != 0;
+  }
+  // The job has its thread; from now on its JobEnd unlists it.
+  void Started() { started_ = true; }
+
+ private:
+  RunningJobs& running_;
+  const ScanSession::Ticket ticket_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 ScanSession::ScanSession() : scan_(std::make_unique<ScanController>(*this)) {}
 
 ScanSession::~ScanSession() {
@@ -46,6 +90,8 @@
   closed_ = true;
   leases_.Close();
   waiting_.clear();
+  // A job whose `start` is calling this has no thread for the runner to stop: it gets none.
+  JobTurn::WithdrawAll(running_);
   runner_.StopAll();
 }
 
@@ -65,8 +111,12 @@
       leases_.Request(kind, [this, ticket, kind, work = std::move(work), done = std::move(done),
                              start = std::move(start)](RecordLease lease) mutable {
         waiting_.erase(ticket);
-        if (start && !start()) return;  // given up: the lease ends here
+        // Declared after the lease, the turn ends before it: the jobs that the lease's end
+        // starts no longer find this one listed.
+        JobTurn turn(running_, ticket);
+        if (!turn.Take(start)) return;  // given up or withdrawn: the lease ends here
         StartJob(ticket, kind, std::move(lease), std::move(work), std::move(done));
+        turn.Started();
       });
   // Granted within Request, the job has left the waiting list already.
   auto it = waiting_.find(ticket);
@@ -79,7 +129,8 @@
   LeasedRecords records(kind, LoadedSources());
   if (kind == LeaseKind::kWrite) worker_writing_ = true;
   auto end = std::make_shared<JobEnd>(this, ticket, kind, std::move(lease));
-  running_[ticket] = kNoJob;
+  // Listed since its turn came; a withdrawn job does not get here.
+  assert(running_.count(ticket) != 0);
   const JobId id = runner_.Run(
       [records = std::move(records), work = std::move(work), kind,
        hook = worker_hook_](std::stop_token stop) {
@@ -93,6 +144,7 @@
       });
   // The job ended already when its ticket is gone (it cannot have: completions wait for
   // this thread's event loop), so the ticket is still listed here.
+  // From here on Stop waits for the job's thread instead of withdrawing the job.
   running_[ticket] = id;
 }
 
@@ -143,10 +195,19 @@
     leases_.Cancel(request);
     return;
   }
-  if (auto it = running_.find(ticket); it != running_.end()) runner_.Stop(it->second);
+  auto it = running_.find(ticket);
+  if (it == running_.end()) return;
+  if (JobTurn::InTurn(it->second)) {
+    // Called while the job's `start` runs: without its ticket the job gets no thread, and
+    // its lease ends once `start` has returned.
+    running_.erase(it);
+    return;
+  }
+  runner_.Stop(it->second);
 }
 
 bool ScanSession::Active(Ticket ticket) const {
+  // A job whose `start` runs is among the running ones, until it is withdrawn.
   return waiting_.count(ticket) != 0 || running_.count(ticket) != 0;
 }
 
